When a document interleaves records that have the same number of members but different keys, the reader gains nothing from the key order it remembers. Each record displaces the previous record's key sequence, so every record is sorted from scratch. An object that repeats a key also discards the remembered sequence, although it cannot replace it with one of its own. Small records of a few kinds should keep their known key order while they alternate, and an object with a repeated key should leave it intact. Parsed values, member order and errors must stay exactly as they are.

The comment on `ShapeCache` promises that sorting each further record becomes one pass of equality tests. That holds only while consecutive objects with the same member count also share a key sequence. The cache has one `Shape` per count, in `shapes_[count]`, and `gather` calls `learn` as soon as that shape does not match. `learn` then overwrites the only entry, so the cache remembers the previous object of that size and nothing older.

Take the list `[{"b":1,"a":2},{"d":3,"c":4},{"b":5,"a":6},{"d":7,"c":8}]`. All four objects have two members, so all of them use `shapes_[2]`. The first object learns the keys b, a. The second does not match and learns d, c in their place. The third fails against d, c and learns b, a again, and the fourth learns d, c again. That makes four sorts for two distinct sequences, plus a failed comparison on each record after the first, so the cache costs a little and saves nothing.

There is a second way to lose a shape. `learn` sets `shape.known = false` before it knows whether the new keys are usable, and when it finds a repeated key it returns false without restoring anything. In `[{"b":1,"a":2},{"a":3,"a":4},{"b":5,"a":6}]` the middle object can never become a shape, yet it still wipes out the sequence b, a. The third object, which is identical in form to the first, has to be sorted again.

Neither case gives a wrong value, because a failed match always leads to a fresh sort or to the general path. The defect is that the cache does not do the job its comment describes, and it fails on ordinary input: two kinds of record with equally many fields in one list are enough. The engine reads its commands through `parse_json`, so such lists are plausible in real use.

I keep several shapes for each member count. A `ShapeSet` holds up to `MAX_SHAPES` of them, four in all, together with how many are filled, which one was used last and which one is replaced next. `find` starts at the shape used last and goes round the filled ones. A list with a single kind of record therefore still succeeds on its first comparison, and that is the case which must not get slower. I wrap the index with a comparison instead of a modulo by `known`, because that divisor varies and a division for every object would be wasteful on this path.

With the first example, the new code learns b, a into place 0 and d, c into place 1. For the third object `find` starts at place 1, fails, wraps to place 0 and matches, so the stored order 1, 0 writes a as 6 and then b as 5. The fourth object starts at place 0 and matches at place 1. Only two sorts happen, and any further alternation costs at most one failed match before the hit.

For the repeated key, `learn` now does all its work in the local `order` array and asks `claim` for a place only once the keys are known to be distinct. When two neighbours in sorted order are equal it returns `nullptr` and the set is untouched. In the second example the middle object still makes `gather` return false with nothing written, as its contract says, and the third object then matches b, a at the first attempt. An object with a repeated key cannot match a stored shape by accident, since only sequences of distinct keys are ever stored.

Replacement needs some care once all four places are filled. Plain rotation could evict the dominant record's shape just after it was used, simply because its turn had come. `claim` therefore passes over the place equal to `last` and takes the following one. Suppose one regular kind of record is mixed with one-off objects of the same size: when a one-off object directly follows a regular record, the regular shape survives. Several one-off objects in a row can still push it out, and then it is learned again at the cost of one sort. A full least-recently-used order would handle that better, but it needs bookkeeping on every hit, which I do not think is justified for four entries.

I also considered a hash of the key sequence in place of the linear search. It would have to read every key before the first comparison, which slows the uniform list, and equality would still have to be checked afterwards. Trying a few shapes is cheaper, because records of different kinds usually differ in an early key and the mismatch is probably found there. The worst case is four shapes that share all keys but the last, and even that is bounded by four passes over at most eight keys.

The price is a larger cache. There are nine sets, one for each count from 0 to `MAX_MEMBERS`, and each holds four shapes with eight `string_view` keys. That is 288 views where there were 72, or about 4.6 KB with 16-byte views, initialised with each cache. I accept that for small documents, but it is a reason not to go far beyond four. The stored views keep the lifetime they have today, since they still point at the text or the arena.

The class comment has to change, because it speaks of the last sequence for each member count. It now says that a few sequences are remembered and why one would not be enough. The contract on `gather` stays true as written: it still returns false for an object that is too large or repeats a key. Its loop that copies members into sorted places is the same apart from reaching the order through a pointer.

A test can only observe parsed values, so it should pin those down where the new bookkeeping could go wrong. I would parse alternating two-member records and check each value by key and the sorted member order. A second list should cycle through five or more key sequences of the same length, so that replacement happens and earlier sequences return after eviction. A third should put an object with a repeated key between two regular records and check that both regular records read correctly. Sequences with the same keys in a different order belong there too, because they count as separate shapes but must give equal member order.

@@ -44,24 +44,28 @@
   return n == 0 || *a == *b;
 }
 
-// The records of a list repeat one key sequence. Remembering, per member count, the last
-// sequence and the order that sorts it turns sorting each further record into one pass of
-// equality tests, and the members go straight from the value stack to their sorted places.
+// The records of a list repeat one key sequence, or interleave a few. Remembering, per member
+// count, the sequences met lately and the order that sorts each turns sorting a further record
+// into equality tests, and the members go straight from the value stack to their sorted places.
+// With a single sequence per count, two kinds of record of one size would displace each other
+// at every turn.
 class ShapeCache {
  public:
   static constexpr std::size_t MAX_MEMBERS = 8;
+  /// How many key sequences of one member count are remembered at a time.
+  static constexpr std::size_t MAX_SHAPES = 4;
 
   /// Writes the `count` members of `children` (key, value, key, value ...) into `members` in key
   /// order. False, with nothing written, when the object is too large or repeats a key: the
   /// general path handles it.
   bool gather(const JsonValue* children, std::size_t count, JsonMember* members) {
     if (count > MAX_MEMBERS) return false;
-    Shape& shape = shapes_[count];
-    if (!shape.known || !matches(shape, children, count)) {
-      if (!learn(shape, children, count)) return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t from = 2 * std::size_t{shape.order[i]};
+    ShapeSet& set = sets_[count];
+    const Shape* shape = find(set, children, count);
+    if (shape == nullptr) shape = learn(set, children, count);
+    if (shape == nullptr) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = 2 * std::size_t{shape->order[i]};
       members[i] = JsonMember{children[from], children[from + 1]};
     }
     return true;
@@ -71,7 +75,14 @@
   struct Shape {
     std::string_view keys[MAX_MEMBERS];  // in text order; they view the text or the arena
     std::uint8_t order[MAX_MEMBERS];     // text index of each member in key order
-    bool known = false;
+  };
+
+  // The remembered shapes of one member count.
+  struct ShapeSet {
+    Shape shapes[MAX_SHAPES];
+    std::size_t known = 0;  // shapes[0, known) are filled
+    std::size_t last = 0;   // the one matched or learned last
+    std::size_t next = 0;   // the one whose turn it is to be replaced, once all are filled
   };
 
   static bool matches(const Shape& shape, const JsonValue* children, std::size_t count) {
@@ -84,9 +95,23 @@
     return true;
   }
 
-  // A stable insertion sort of the text indices; string_view compares bytes as unsigned.
-  static bool learn(Shape& shape, const JsonValue* children, std::size_t count) {
-    shape.known = false;
+  // The remembered shape with exactly these keys, or nullptr. The one used last is tried first,
+  // so a list with one kind of record never looks further.
+  static const Shape* find(ShapeSet& set, const JsonValue* children, std::size_t count) {
+    std::size_t at = set.last;
+    for (std::size_t tried = 0; tried < set.known; ++tried) {
+      if (matches(set.shapes[at], children, count)) {
+        set.last = at;
+        return &set.shapes[at];
+      }
+      at = at + 1 < set.known ? at + 1 : 0;
+    }
+    return nullptr;
+  }
+
+  // A stable insertion sort of the text indices; string_view compares bytes as unsigned. Gives
+  // nullptr, with the set left as it was, when a key repeats.
+  static const Shape* learn(ShapeSet& set, const JsonValue* children, std::size_t count) {
     std::uint8_t order[MAX_MEMBERS];
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view key = children[2 * i].as_string();
@@ -98,17 +123,31 @@
     for (std::size_t i = 1; i < count; ++i) {
       if (children[2 * std::size_t{order[i - 1]}].as_string() ==
           children[2 * std::size_t{order[i]}].as_string())
-        return false;
-    }
+        return nullptr;
+    }
+    Shape& shape = claim(set);
     for (std::size_t i = 0; i < count; ++i) {
       shape.keys[i] = children[2 * i].as_string();
       shape.order[i] = order[i];
     }
-    shape.known = true;
-    return true;
-  }
-
-  Shape shapes_[MAX_MEMBERS + 1];
+    return &shape;
+  }
+
+  // The place for a new shape: a free one, else the next in turn, passing over the one used
+  // last, which the following record is the likeliest to need.
+  static Shape& claim(ShapeSet& set) {
+    std::size_t at = set.known;
+    if (at < MAX_SHAPES) {
+      ++set.known;
+    } else {
+      at = set.next == set.last ? (set.next + 1) % MAX_SHAPES : set.next;
+      set.next = (at + 1) % MAX_SHAPES;
+    }
+    set.last = at;
+    return set.shapes[at];
+  }
+
+  ShapeSet sets_[MAX_MEMBERS + 1];
 };
 
 // The finished children of every open container wait on one value stack (an object's as key,
